The merge3 benchmark measures two sides that changed different topics, so the merge can take each changed topic whole. Merging one topic's text by lines is not measured at all, and a slowdown there would go unnoticed. Please also measure a merge in which both sides changed the same 100 topics in different lines, and print its ratio to the existing floor next to the present one. Both measured merges should also fail when the merged notebook's total text size shows that a changed line is missing, without that check counting in the measured time. The existing benchmark keeps its name and its inputs.

The benchmark builds its inputs with `BenchBytes(first)`, which puts a new first line into each topic whose number modulo `kChangedEvery` equals `first`. Ours is built with 10 and theirs with 60, while base is built with `kChangedEvery` itself, which matches no topic. So topic 10 differs only in ours and topic 60 only in theirs, and no topic differs on both sides.

That choice decides which part of the merge is measured. `NotebookMerge.h` says that a change made on one side is taken, while a topic changed on both sides has its text merged by lines. With offsets 10 and 60 the second path has no work to do. Line merging is probably the more expensive work per topic, and it is what a user meets when two people edit the same chapter, so it deserves its own figure.

The obvious shortcut is to move theirs to offset 10 in the existing benchmark. I don't want that, because `BM_Merge3` would then measure something else under the same name and its figures could no longer be compared with earlier ones. Mixing both kinds of change in one input would blur them as well. A second benchmark with its own theirs file keeps the two costs apart.

For the new input, both sides must change the same topic without changing the same lines. If both put a line at the top, they would touch the same spot, and that is either a conflict or, for identical lines, a trivial agreement. I therefore let `BenchBytes` place its line at either end. Ours keeps the new first line, and the new theirs file puts its line after the last one. The generated text ends each line with LF, so the appended text is a whole line of its own and leaves the old last line unchanged.

Topic 10 shows the difference. A bench text has 64 lines of 64 bytes, which is 4096 bytes, and "changed on one side\n" is 20 bytes. At present ours holds 4116 bytes for topic 10 while base and theirs both hold 4096, so the merge takes the ours text. With the new file, ours and theirs both hold 4116 bytes but differ from each other, one with the extra line on top and the other with it at the bottom. The merged text should hold both lines and come to 4136 bytes.

The floor doesn't need a twin. The new theirs file changes as many topics as the present one and uses the same line, so it has the same size. The merged output has the same size too: 200 topics with one more line each in the first case, 100 topics with two more lines each in the second. Reading three files and writing one synced file is therefore the same amount of plain work for both merges. `RunWithRatios` takes pairs of operation and floor, and `RatioReporter` looks each name up separately, so two operations can name the same floor.

The two benchmarks should differ in their input and in nothing else, so the timed loop moves into `RunMerge`, which takes the path of the theirs file. `BM_Merge3` calls it with the present file and the new benchmark with the other one. The call to `data()` now comes before the loop, so the files are prepared before any timing starts. Until now that first happened inside the paused part, so it wasn't timed there either.

The present success check is too weak for the new case. It asks for no conflicts, `kBenchTopics` topics and a successful write. Suppose the line merge kept the ours text and dropped theirs without a word. There would still be no conflict and still 10,000 topics, so the run would report a flattering time for a wrong result. The same gap exists in the present benchmark, where a merge that ignored theirs would pass.

I close it with the total size of the merged texts. The unchanged texts come to 40,960,000 bytes, and the two sides add 2 times 100 times 20 bytes, which gives 40,964,000 for both merges. A merge that loses the lines of theirs ends at 40,962,000 and fails. The size doesn't prove that each line sits in the right place, but it catches a lost or doubled change, and the same constant serves both inputs. Comparing whole texts would need a second merged notebook to compare against, which is more than a benchmark should carry.

The sum walks over 10,000 topics, which is cheap, but it isn't part of the operation, so it runs between `PauseTiming` and `ResumeTiming`. That has a consequence for the error path. Google Benchmark doesn't allow the timer to be paused once a run has been skipped, so the "merge failed" branch must now leave the loop with `break`, as the "read failed" branch already does. The new failure is reported only after the timer runs again. The merged views point into the three images, and these still live in the same loop body when the sizes are added up.

The thing to confirm when running it is that the new merge reports no conflict and passes the size check, because that is what makes its time meaningful. Both ratio lines should then appear at the end. The cost is one more notebook of about 40 MB in the temporary folder and a longer preparation, which is acceptable next to the three files that are written already.

@@ -1,5 +1,6 @@
-// lfb merge3's work on two notebooks of 10,000 topics of 4 KB that each changed 100 topics
-// (other ones on each side), beside its floor: reading the three files whole and writing the
+// lfb merge3's work on two notebooks of 10,000 topics of 4 KB that each changed 100 topics,
+// once other ones on each side (each change is taken whole) and once the same ones (their
+// texts are merged by lines), beside its floor: reading the three files whole and writing the
 // merged bytes to a new file, synced once, with plain POSIX calls.
 #include "BenchNotebook.h"
 #include "Floor.h"
@@ -16,15 +17,25 @@
 namespace {
 
 constexpr std::size_t kChangedEvery = 100; // 100 of the 10,000 topics on each side
+constexpr std::size_t kOursFirst = 10, kTheirsFirst = 60; // the first topic each side changed
+constexpr std::string_view kChangedLine = "changed on one side\n";
 
-// The bench notebook with every kChangedEvery-th topic (from `first`) given a new first line.
-std::string BenchBytes(std::size_t first) {
+// The bytes of all texts of a merge that kept the changed lines of both sides.
+constexpr std::size_t kMergedTextBytes =
+    kBenchTopics * kLinesPerTopic * kLineLength +
+    2 * (kBenchTopics / kChangedEvery) * kChangedLine.size();
+
+enum class NewLine { First, Last };
+
+// The bench notebook with every kChangedEvery-th topic (from `first`) given a new first or
+// last line.
+std::string BenchBytes(std::size_t first, NewLine where = NewLine::First) {
     NotebookImage book;
     book.version = 9045;
     for (std::size_t i = 0; i < kBenchTopics; ++i) {
         std::string text = BenchTopicText(i);
         if (first < kChangedEvery && i % kChangedEvery == first)
-            text = "changed on one side\n" + text;
+            text.insert(where == NewLine::First ? 0 : text.size(), kChangedLine);
         book.topics.push_back({book.Keep(BenchTopicName(i)), {}, book.Keep(std::move(text))});
     }
     return NotebookBytes(book);
@@ -34,11 +45,15 @@
     BenchFolder folder;
     std::string base = folder.file("BASE.LFB"), ours = folder.file("OURS.LFB"),
                 theirs = folder.file("THEIRS.LFB"), out = folder.file("OUT.LFB");
-    std::string oursBytes = BenchBytes(10);
+    // Theirs with the same topics changed as in ours, at the other end of their texts. It is as
+    // large as `theirs`, and so is what it merges to: one floor serves both merges.
+    std::string theirsSame = folder.file("SAME.LFB");
+    std::string oursBytes = BenchBytes(kOursFirst);
 
     Data() {
         if (!WriteNewFile(base, BenchBytes(kChangedEvery)) || !WriteNewFile(ours, oursBytes) ||
-            !WriteNewFile(theirs, BenchBytes(60)))
+            !WriteNewFile(theirs, BenchBytes(kTheirsFirst)) ||
+            !WriteNewFile(theirsSame, BenchBytes(kOursFirst, NewLine::Last)))
             std::abort();
     }
 };
@@ -55,23 +70,49 @@
         std::abort();
 }
 
-void BM_Merge3(benchmark::State& state) {
+std::size_t TextBytes(const NotebookImage& book) {
+    std::size_t total = 0;
+    for (const TopicImage& topic : book.topics)
+        total += topic.text.size();
+    return total;
+}
+
+// Times the merge of the notebook at `theirsPath` into ours; that the result holds the changes
+// of both sides is checked outside the measured time.
+void RunMerge(benchmark::State& state, const std::string& theirsPath) {
     for (auto _ : state) {
         state.PauseTiming();
         FreshOurs();
         state.ResumeTiming();
         const auto base = ReadNotebookImage(data().base);
         const auto ours = ReadNotebookImage(data().out);
-        const auto theirs = ReadNotebookImage(data().theirs);
+        const auto theirs = ReadNotebookImage(theirsPath);
         if (!base || !ours || !theirs) {
             state.SkipWithError("read failed");
             break;
         }
         const NotebookMergeResult result = MergeNotebooks(*base, *ours, *theirs);
         if (!result.conflicts.empty() || result.merged.topics.size() != kBenchTopics ||
-            !WriteNotebookImage(result.merged, data().out))
+            !WriteNotebookImage(result.merged, data().out)) {
             state.SkipWithError("merge failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool complete = TextBytes(result.merged) == kMergedTextBytes;
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("merge lost a change");
     }
+}
+
+// Each side changed other topics.
+void BM_Merge3(benchmark::State& state) {
+    RunMerge(state, data().theirs);
+}
+
+// Both sides changed the same topics, in different lines.
+void BM_Merge3SameTopics(benchmark::State& state) {
+    RunMerge(state, data().theirsSame);
 }
 
 void BM_FloorReadThreeWriteOneSynced(benchmark::State& state) {
@@ -94,12 +135,15 @@
 }
 
 BENCHMARK(BM_Merge3)->Apply(TimedOnce);
+BENCHMARK(BM_Merge3SameTopics)->Apply(TimedOnce);
 BENCHMARK(BM_FloorReadThreeWriteOneSynced)->Apply(TimedOnce);
 
 } // namespace
 } // namespace lfb::bench
 
 int main(int argc, char** argv) {
-    lfb::bench::RunWithRatios(argc, argv, {{"BM_Merge3", "BM_FloorReadThreeWriteOneSynced"}});
+    lfb::bench::RunWithRatios(argc, argv,
+                              {{"BM_Merge3", "BM_FloorReadThreeWriteOneSynced"},
+                               {"BM_Merge3SameTopics", "BM_FloorReadThreeWriteOneSynced"}});
     return 0;
 }
